The "Bis zur Volltilgung" dialog shows results only for the current inputs. Once an input changes, the earlier figures are gone, so anyone weighing a yearly extra repayment against a higher instalment has to write numbers down. Users should be able to keep the current valid plan, see how later valid plans differ from it, and drop it again. Term, interest, extra repayments, instalment and the debt at the end of the fixed period should be compared, but only where the two figures are comparable. While a plan is kept, its report should include the comparison. Without a kept plan, results and report stay unchanged.

The dialog holds one outcome at a time. `Recalculate` is connected to every input's change signal, and `ShowResults` turns `lastResult_` into label texts. A keystroke in the yearly extra therefore replaces the figures the user was just reading, and the new lines do not mention the old ones. The results do carry savings against the plan without extras, according to the `interestSaved` and `monthsSaved` fields, but that is one fixed baseline. It does not help with the question of whether 2.000 € a year or a higher instalment is the better deal.

The missing piece is a second result to hold on to. `TFullRepaymentResult` is a plain value with everything a comparison needs: `initialAmount`, `instalment`, `followRate`, `frequency`, `fixedEndDate`, `fixedPeriodDebt`, `interestSum`, `extraSum`, `termMonths` and the optional `debtFreeDate`. Keeping a plan therefore means copying that struct. I don't need to keep the rows or the inputs, and I don't need to run the calculation again.

The state needs a home. The natural place would be a member of `TFullRepaymentDialog`, but that changes the class declaration, and nothing outside this file needs to know about the comparison. I prefer a small file-local widget, `TVariantComparison`, which owns the kept result, the latest result, its two buttons and its text. It connects its buttons to lambdas, so it needs no `Q_OBJECT`. The dialog creates it as a direct child, and `ShowResults` finds it again by object name, much as the form finds its one dialog by searching its children.

`ShowResults` passes the result on once, right after `MarkInvalid` and before the branch for failed results. One call covers both outcomes because the widget checks `ok` itself. For a failed result it hides the comparison text and disables the keep button, so a failed calculation can never become the baseline. The kept plan survives, though: a half-typed number is an ordinary intermediate state, and losing the baseline to it would defeat the purpose. The next valid result brings the comparison back.

The harder question is which figures may be compared. A plan that is not cleared ends either at the 100-year limit or because the instalment does not cover the interest. Its interest sum covers a truncated run, so subtracting it from a cleared plan's sum gives a number that looks precise and means nothing. The calculation follows the same principle for its own savings, which exist only when both plans clear. I therefore show term, interest and extras only when both results have a `debtFreeDate`, and otherwise show one line saying why they are missing.

Two other figures have conditions of their own. The instalment is an amount per due date, so a monthly and a quarterly instalment do not compare, and that line requires equal `frequency`. The debt at the end of the fixed period belongs to a date, so its line requires equal `fixedEndDate`. If the user changes the term or the start date so that this date moves, the line disappears instead of comparing balances at two different moments.

Suppose the kept plan has `termMonths` 312 and an `interestSum` of 48210.55, and a new yearly extra brings them to 274 and 41980.05, with both plans cleared. Today the panel goes from "Laufzeit: 26 Jahre 0 Monate" to "Laufzeit: 22 Jahre 10 Monate", and the user has to remember the first line. With the comparison, the new results appear as before, and below them stand "Laufzeit im Vergleich: 3 Jahre 2 Monate kürzer" and "Zinsen im Vergleich: 6.230,50 € weniger" under German settings.

The second example is a current plan whose instalment does not cover the interest, set against the same kept plan. The results panel shows the end message in place of the date and the term, as it does now. The comparison adds no interest difference. It shows "Laufzeit und Zinsen im Vergleich: nur möglich, wenn beide Pläne das Darlehen tilgen", plus the instalment and debt lines if their own conditions hold.

Small differences need care, because the sums are doubles and `Money` shows two decimals. A difference of 0.003 would read "0,00 € mehr", which contradicts itself. `MoneyChange` therefore treats anything below half a cent as "unverändert". Otherwise it formats the absolute value and puts the direction in a word, which reads better than a signed amount when less interest is good but less extra repayment is neutral. Right after a plan is kept, it is compared with itself, and every difference line says "unverändert".

The user also has to recognise which plan was kept, perhaps several changes later. The first comparison line describes it by loan amount, instalment, rate after the fixed period, extras paid and the date it is debt-free, or "nicht getilgt". All of this comes from the kept result. Quoting the typed inputs instead would mean storing them too, and blank fields would still need an explanation.

The report should carry the comparison as well, since a printed plan is where two options get discussed. The present lambda gets its result rows by splitting the label's lines at the first ": ". I don't want to send the comparison through that route, because it would mean putting it into the results label first and then parsing it back. The widget keeps its rows as caption and value pairs, and the lambda appends them directly. Apart from "Gemerkte Variante", the captions end in "im Vergleich", so they cannot be confused with "Summe Zinsen" and the other rows above them. With no kept plan the row list is empty and the report stays as it is. The actions are refused unless `lastResult_.ok`, so the appended rows always belong to a valid plan.

The "Laufzeit" line and the new term difference need the same years-and-months text. I move that formatting into `TermText` and use it in both places, so the existing line keeps its exact wording. `MonthsChange` builds on it with "kürzer" and "länger".

Two details of the widget's position matter. It is created after `apply_`, so `apply_` stays ahead of the new buttons in the tab order, and Enter in an input probably keeps acting on the same button as today. For teardown, the widget holds only values and borrows neither the table nor the data source. The report lambda captures a pointer to it, but the actions are the grid's child according to the dialog's header, and the grid is deleted first in the destructor, so that pointer does not outlive its target.

A test should keep a plan, change the yearly extra and expect the comparison text to name the kept plan and show a shorter term and less interest. It should then make an input invalid and expect the comparison to vanish and the keep button to be disabled, and correct the input and expect the comparison again. Further cases are a changed frequency without the instalment line, a changed term without the debt line, and a plan that never clears without interest or term differences. Finally, the results label should be the same with and without a kept plan, and dropping the plan should empty the comparison.

@@ -4,8 +4,10 @@
  * SolveClearingRepayment. Recalculate is connected to every input's change signal. After the first
  * run it does nothing while the dialog is hidden, and showEvent catches up through `stale_`.
  * ShowResults turns `lastResult_` and `lastAnswer_` into the label texts, the red mark on the
- * failing extra input and the apply button's state. The plan actions read the results label back
- * into report rows. The teardown order matters because the grid borrows the source and table.
+ * failing extra input and the apply button's state, and hands the result to the TVariantComparison
+ * panel, which sets it against a plan the user has kept. The plan actions read the results label
+ * back into report rows and add the panel's rows. The teardown order matters because the grid
+ * borrows the source and table.
  */
 #include "app/FullRepaymentDialog.h"
 
@@ -17,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FullRepaymentSheet.h"
 #include "app/FullRepaymentTable.h"
@@ -45,6 +52,28 @@
 
 QString Date(platform::TDateTime value) {
   return QString::fromStdString(platform::FormatSettings::User().FormatShortDate(value));
+}
+
+// For example, 30 months give "2 Jahre 6 Monate".
+QString TermText(int months) {
+  return QStringLiteral("%1 Jahre %2 Monate").arg(months / 12).arg(months % 12);
+}
+
+// How an amount moved from `before` to `now`, the direction as a word. A difference below half a
+// cent counts as none, because Money would show it as zero.
+QString MoneyChange(double now, double before) {
+  const double change = now - before;
+  if (std::abs(change) < 0.005) return QStringLiteral("unverändert");
+  const QString amount = Money(std::abs(change));
+  if (change > 0) return amount + QStringLiteral(" mehr");
+  return amount + QStringLiteral(" weniger");
+}
+
+// The same for a term in months.
+QString MonthsChange(int now, int before) {
+  if (now == before) return QStringLiteral("unverändert");
+  if (now > before) return TermText(now - before) + QStringLiteral(" länger");
+  return TermText(before - now) + QStringLiteral(" kürzer");
 }
 
 // "Datum Betrag" or "Datum=Betrag"; false when the line is neither.
@@ -91,6 +120,137 @@
          a.plan.startDate == b.plan.startDate && a.yearlyAmountText == b.yearlyAmountText &&
          a.yearlyMonthText == b.yearlyMonthText && a.yearlyFromText == b.yearlyFromText &&
          a.capText == b.capText && sameOneOffs();
+}
+
+// Caption and value of each comparison line, in the order they are shown.
+using TComparisonRows = std::vector<std::pair<QString, QString>>;
+
+// One line by which the user recognises the kept plan among the variants tried since.
+QString DescribeVariant(const TFullRepaymentResult& kept) {
+  QStringList parts;
+  parts << QStringLiteral("Darlehen ") + Money(kept.initialAmount);
+  parts << QStringLiteral("Rate ") + Money(kept.instalment);
+  parts << QStringLiteral("Anschlusszins ") +
+               QString::fromStdString(
+                   platform::FormatSettings::User().FormatFloat(kept.followRate)) +
+               QStringLiteral(" %");
+  parts << QStringLiteral("Sondertilgungen ") + Money(kept.extraSum);
+  if (kept.debtFreeDate) {
+    parts << QStringLiteral("schuldenfrei am ") + Date(*kept.debtFreeDate);
+  } else {
+    parts << QStringLiteral("nicht getilgt");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets the current plan against the kept one. Both results are successful ones. A figure is left
+// out when its two values do not measure the same thing.
+TComparisonRows CompareVariants(const TFullRepaymentResult& now, const TFullRepaymentResult& kept) {
+  TComparisonRows rows;
+  rows.emplace_back(QStringLiteral("Gemerkte Variante"), DescribeVariant(kept));
+  // The sums of a plan that never clears belong to a run that was cut off, so they say nothing
+  // next to the sums of a cleared plan.
+  if (now.debtFreeDate && kept.debtFreeDate) {
+    rows.emplace_back(QStringLiteral("Laufzeit im Vergleich"),
+                      MonthsChange(now.termMonths, kept.termMonths));
+    rows.emplace_back(QStringLiteral("Zinsen im Vergleich"),
+                      MoneyChange(now.interestSum, kept.interestSum));
+    rows.emplace_back(QStringLiteral("Sondertilgungen im Vergleich"),
+                      MoneyChange(now.extraSum, kept.extraSum));
+  } else {
+    rows.emplace_back(QStringLiteral("Laufzeit und Zinsen im Vergleich"),
+                      QStringLiteral("nur möglich, wenn beide Pläne das Darlehen tilgen"));
+  }
+  // The instalment is an amount per due date, so it needs the same number of due dates per year.
+  if (now.frequency == kept.frequency) {
+    rows.emplace_back(QStringLiteral("Rate im Vergleich"),
+                      MoneyChange(now.instalment, kept.instalment));
+  }
+  // The remaining debt is a balance at one date, so both fixed periods must end on the same day.
+  if (now.fixedEndDate == kept.fixedEndDate) {
+    rows.emplace_back(QStringLiteral("Restschuld der Zinsbindung im Vergleich"),
+                      MoneyChange(now.fixedPeriodDebt, kept.fixedPeriodDebt));
+  }
+  return rows;
+}
+
+// Object name under which FindComparison looks up the dialog's comparison panel.
+constexpr const char* kComparisonName = "VariantComparison";
+
+// Keeps one plan result on the user's request and shows how the current plan differs from it. It
+// holds copies of results only and borrows neither the table nor the data source. Its buttons are
+// connected to lambdas, so it needs no Q_OBJECT.
+class TVariantComparison : public QWidget {
+ public:
+  explicit TVariantComparison(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(QString::fromLatin1(kComparisonName));
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("Comparison"));
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setWordWrap(true);
+    keep_ = new QPushButton(QStringLiteral("Variante merken"), this);
+    keep_->setObjectName(QStringLiteral("KeepVariant"));
+    drop_ = new QPushButton(QStringLiteral("Vergleich beenden"), this);
+    drop_->setObjectName(QStringLiteral("DropVariant"));
+    // Keeping again replaces the plan kept before.
+    connect(keep_, &QPushButton::clicked, this, [this] {
+      if (!current_.ok) return;
+      kept_ = current_;
+      Refresh();
+    });
+    connect(drop_, &QPushButton::clicked, this, [this] {
+      kept_.reset();
+      Refresh();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keep_);
+    buttons->addWidget(drop_);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addLayout(buttons);
+    Refresh();
+  }
+
+  // Takes the result of the latest calculation. A failed one hides the comparison but leaves the
+  // kept plan alone, so a half-typed number does not cost the user the variant.
+  void SetCurrent(const TFullRepaymentResult& result) {
+    current_ = result;
+    Refresh();
+  }
+
+  // The lines on show; none without a kept plan or while the current inputs are not valid.
+  const TComparisonRows& Rows() const { return rows_; }
+
+ private:
+  void Refresh() {
+    rows_.clear();
+    if (kept_ && current_.ok) rows_ = CompareVariants(current_, *kept_);
+    QStringList lines;
+    for (const auto& [caption, value] : rows_) {
+      lines << caption + QStringLiteral(": ") + value;
+    }
+    text_->setText(lines.join(QLatin1Char('\n')));
+    text_->setVisible(!rows_.empty());
+    keep_->setEnabled(current_.ok);
+    drop_->setEnabled(kept_.has_value());
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* keep_ = nullptr;
+  QPushButton* drop_ = nullptr;
+  TFullRepaymentResult current_;
+  std::optional<TFullRepaymentResult> kept_;  // always a successful result
+  TComparisonRows rows_;
+};
+
+// The panel the dialog's constructor created. Only that panel carries the name, so the cast is
+// safe.
+TVariantComparison* FindComparison(const QWidget& dialog) {
+  return static_cast<TVariantComparison*>(dialog.findChild<QWidget*>(
+      QString::fromLatin1(kComparisonName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -144,6 +304,8 @@
   solver_->setWordWrap(true);
   apply_ = new QPushButton(QStringLiteral("In Anfangstilgung übernehmen"), this);
   connect(apply_, &QPushButton::clicked, this, &TFullRepaymentDialog::ApplyClearingRepayment);
+  // Created after the apply button, which so stays the first button in the tab order.
+  auto* comparison = new TVariantComparison(this);
 
   grid_ = new platform::TDBGrid(this);
   // Column i takes its field name and width from the same index of the two plan-column arrays.
@@ -157,9 +319,9 @@
   // and are refused while the dialog's inputs are not valid.
   actions_ = InstallPlanActions(
       grid_, *table_,
-      [this] {
+      [this, comparison] {
         // Starts from the main window's report texts, appends the dialog's extra inputs and
-        // replaces the results.
+        // replaces the results, followed by the comparison with a kept plan.
         TPlanWindowTexts texts = FormWindowTexts(form_);
         texts.report.title = "Bis zur Volltilgung";
         const std::pair<const char*, QLineEdit*> extras[] = {
@@ -188,6 +350,10 @@
                                               line.mid(colon + 2).toStdString());
           }
         }
+        // The comparison comes as caption and value already. There are no rows without a kept plan.
+        for (const auto& [caption, value] : comparison->Rows()) {
+          texts.report.results.emplace_back(caption.toStdString(), value.toStdString());
+        }
         return texts;
       },
       [this] { return lastResult_.ok; },
@@ -196,12 +362,13 @@
         return ReadFullRepaymentSheet(*table_, ReadInputs(&lineError));
       });
 
-  // The inputs sit on the left and the results, solver text and button on the right, with equal
-  // stretch. The grid below takes all extra height.
+  // The inputs sit on the left and the results, comparison, solver text and apply button on the
+  // right, with equal stretch. The grid below takes all extra height.
   auto* top = new QHBoxLayout;
   top->addLayout(inputs, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(results_);
+  right->addWidget(comparison);
   right->addStretch(1);
   right->addWidget(solver_);
   right->addWidget(apply_);
@@ -359,6 +526,8 @@
   }
   // On success every mark is cleared, whatever `failedField` still holds.
   MarkInvalid(r.ok ? nullptr : invalid);
+  // Failures are passed on too: the panel then hides its comparison and keeps the kept plan.
+  FindComparison(*this)->SetCurrent(r);
   if (!r.ok) {
     results_->setText(QString::fromStdString(r.errorMessage));
     solver_->clear();
@@ -370,9 +539,7 @@
   // message instead. For example, 30 months shows as "2 Jahre 6 Monate".
   if (r.debtFreeDate) {
     lines << QStringLiteral("Schuldenfrei am: ") + Date(*r.debtFreeDate);
-    lines << QStringLiteral("Laufzeit: %1 Jahre %2 Monate")
-                 .arg(r.termMonths / 12)
-                 .arg(r.termMonths % 12);
+    lines << QStringLiteral("Laufzeit: ") + TermText(r.termMonths);
   } else {
     lines << QString::fromStdString(r.endMessage);
   }
